ReadFileText maps a file and hands the text out even when part of the file could not be read in from the disk, for example because of a bad sector or a network share that went away. Nothing is reported at that point. The first look at the missing part then ends the whole program with SIGBUS, far from the place that knows the file's path.

Where the kernel can tell us about such a page, loading the file should raise the usual "Cannot read file" error with the system's reason. Files that read well should still be mapped without a copy.

Mapped calls mmap with MAP_POPULATE, compares the result with MAP_FAILED and then wraps the address in a SharedText. The flag asks the kernel to read the pages ahead, but mmap succeeds even when some of them could not be brought in. MAP_FAILED therefore only says that the mapping itself was refused. An I/O error on a single page is lost here, and it comes back as SIGBUS when something touches that page.

This is an awkward place to lose an error. The wizard puts the result of ReadFileText straight into its PadText, so the first touch probably happens in parsing code that knows neither the path nor the failure. A signal also bypasses the std::runtime_error route that ThrowReadError provides. The function can give a proper message only while it still holds the open file, so the question has to be asked before the text is returned.

Linux 5.14 and later offer MADV_POPULATE_READ for this. It brings in the pages of a range as a read access would, but madvise returns an error where the access would have raised a signal. I ask it about the whole mapping in a small helper, PagesCanBeRead, right after the keeper has taken ownership of the map. If the answer is no, Mapped returns an empty SharedText, just as it does for MAP_FAILED, and the keeper's deleter unmaps the range on the way out.

The empty result should then lead to the ReadOpenedFile call, which already serves files that cannot be mapped; the caller's test for an empty text is what I rely on for that. This is better than throwing from Mapped, because madvise reports EFAULT for a page that would fault, and "Bad address" tells a user nothing about a disk. An ordinary read normally fails with the real cause, such as EIO, and the code after it already passes read.SystemError to ThrowReadError. If the error was temporary and the read succeeds, the user simply gets the text from a buffer. Reading every file into a buffer would also report errors, but it would give up the mapping for all the good files. A SIGBUS handler would affect the whole process, which is too much for one function.

Take a file of 12288 bytes on a system with 4096-byte pages, whose second page lies on a bad sector. Today mmap succeeds, Mapped returns a view of 12288 bytes, and reading the byte at offset 4096 kills the program. With the check, madvise returns -1 with EFAULT, Mapped returns an empty text, and the read that follows should fail with EIO, so the message ends in "Input/output error". For a sound file of 5000 bytes madvise returns 0, and the result is the same mapped view of 5000 bytes as today.

Two compatibility cases matter. A kernel before 5.14 answers EINVAL because it does not know the advice, and I treat that as "cannot tell" and keep the mapping, so such systems behave as they do now. C library headers may also be older than the running kernel, so I supply the number 22 when the macro is missing. I keep MAP_POPULATE for the older kernels; on newer ones the second request mostly finds pages that are already present, which should cost little.

A file that is cut by whole pages between opening and the check also makes madvise fail. The read then returns fewer bytes than StatedSize, and the existing comparison raises "the file ended before its stated size". The check describes only the moment at which it runs: a page that is dropped from memory later and cannot be read again would still fault. The comment above the fallback has to mention the new way of getting there.

A bad sector is hard to produce in a unit test, so the error path is best tried by hand on a device that returns errors. An automated test should pin down that a file of several pages, with a size that is not a multiple of the page size, still comes back byte for byte. That guards against the check refusing the partly filled last page.

@@ -17,19 +17,43 @@
 
 namespace {
 
+// Reads pages in as MAP_POPULATE does, but reports a page that cannot be
+// read. Linux 5.14 and later know it; the C library's headers may be older
+// than the kernel, and the number is the same on every architecture.
+#ifdef MADV_POPULATE_READ
+constexpr int PopulateForReading = MADV_POPULATE_READ;
+#else
+constexpr int PopulateForReading = 22;
+#endif
+
 [[noreturn]] void ThrowReadError(const std::string& path, const char* reason)
 {
     // Translators: %1 is the file's path, %2 why it cannot be read.
     throw std::runtime_error(FillIn(Translate("Cannot read file %1: %2"), {QuoteOutsideText(path), reason}));
 }
 
-// The file's pages as they are in the page cache, read ahead at once.
+// False when a page of the mapping cannot be read in (a bad sector, a
+// network share that went away). mmap succeeds all the same, and the first
+// look at such a page would end the program with SIGBUS; asked here, the
+// kernel answers with an error instead.
+bool PagesCanBeRead(void* map, std::size_t size)
+{
+    if (madvise(map, size, PopulateForReading) == 0) return true;
+    // An older kernel does not know the question: the mapping is then taken
+    // as it is. Any other error leaves the file to an ordinary read.
+    return errno == EINVAL;
+}
+
+// The file's pages as they are in the page cache, read ahead at once; an
+// empty text when the file cannot be mapped or a page of it cannot be read.
 SharedText Mapped(const OpenedFile& opened)
 {
     const std::size_t size = opened.StatedSize;
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, opened.File.Get(), 0);
     if (map == MAP_FAILED) return {};
     std::shared_ptr<const void> keeper(map, [size](const void* at) { munmap(const_cast<void*>(at), size); });
+    // The keeper unmaps what is not handed out.
+    if (!PagesCanBeRead(map, size)) return {};
     return {std::move(keeper), std::string_view(static_cast<const char*>(map), size)};
 }
 
@@ -61,8 +85,10 @@
             return text;
         }
     }
-    // Nothing to map (an empty file, or one the file system cannot map):
-    // read into one buffer of the stated size.
+    // No mapping to hand out (an empty file, one the file system cannot map,
+    // or one with a page that cannot be read in): read into one buffer of the
+    // stated size. Where the disk fails, this read fails too, and its errno
+    // names the cause, which the mapping could not.
     FileRead read = ReadOpenedFile(opened, std::numeric_limits<std::size_t>::max());
     if (read.Error == FileReadError::Failed) ThrowReadError(path, std::strerror(read.SystemError));
     if (read.Text.size() < read.StatedSize) ThrowReadError(path, Translate("the file ended before its stated size"));
